The agreement checks for the array reads of JsonVariantReader accept wrong answers. An item range that also covers the next item passes, and so do two ranges that both point at the same one of two equal items. For streamed rows, a read that never ends a row, hands members over in the wrong order, or drops the earlier value of a repeated key passes as well. These checks should hold item ranges and row calls to what the reader's header promises, with cases that pin it, so that a faulty read fails here rather than in its callers.

The comment above `itemsAgree` states the rule: the items are given only where the reader reads the whole text, and then each item's text is exactly that item. The loop does not enforce the word "exactly". It cuts the range out of the text, wraps it in brackets, reads the result and compares `alone->toList().value(0)` with the expected item. Whatever else the wrapped text holds after its first element is ignored.

Take the text `{"r":[1,2]}`. The right ranges are 6 to 7 and 8 to 9. Suppose a faulty `itemsOf` gives 6 to 9 for the first item. The present loop reads `[1,2]`, takes element 0, finds the whole number 1 and accepts the range. With the new condition the wrapped text must read as a list of size 1. Here the size is 2, so the function returns false.

The second hole concerns position. For `{"r":[1,1]}`, a result that gives 6 to 7 twice passes today, because both ranges read as 1 and the value is the only thing compared. The header says the ranges come in order. I therefore remember where the previous item ended and refuse a range that begins before that point. The second range begins at 6 while `last` is 7, so it fails. I do not require a gap for the comma, because a range that takes in a comma already breaks the wrapped read or its size.

`rowsAgree` has a similar weakness, and its cause is the sink. `RowMapsSink` inserts each member into a `QVariantMap`, and its `endRow()` does nothing. A map sorts its keys and keeps only the last value of a repeated one. The order of the calls, the repeats and the end of each row are therefore lost before anything is compared. Yet `RowSink` promises that members come in the text's order and that a repeated key comes again.

For the row `{"b":1,"a":2,"b":3}`, the map is `a` with 2 and `b` with 3. A reader that hands over only `a` and the last `b` makes the same map, and so does one that never calls `endRow()`. Both agree under the present lines. Under the new lines the expected calls are an opening mark, `b`, `a`, `b` and a closing mark, and any other sequence makes the function return false.

I record the calls in a sink derived from `RowMapsSink`, which keeps a flat list of texts: `{` for a row's begin, `:` followed by the key for a member, and `}` for its end. The colon matters because the mangled texts can contain braces inside keys, and a key named `}` must not look like the end of a row. The derived sink still calls the base class to build the maps, so the comparison of values and types stays as strict as it is. One flat list also shows begin and end calls out of turn, without separate flags for an open row.

I could change `RowMapsSink` itself, but it is a shared support header, and its own comment says the fuzz targets use it too. Those users only need the maps. The record of calls serves this test's rule, so it belongs beside `rowsAgree`.

The expected sequence needs a source that keeps the order and the repeats, and `QVariantMap` cannot be that source. `itemsOf` can: its `keys` are documented as the document's keys in their order, repeats included. Since each row's text is an object, I run `itemsOf` on that text and ask for a member that no row in these cases has. Such a document still gives its keys, with `found` false, whereas a name that does occur could hold something other than an array and give no result.

This check compares two reads of the same class, so a fault common to both could hide from it. That is why I also want one test whose expected calls are written out by hand. It streams the row above, then the number 7, an empty object, and a row whose member is itself an object. The number must cause no call, the empty object must give just a begin and an end, and the keys inside the nested object must not appear as members of the row. The rest must be an empty map, because the document holds nothing besides `r`.

Finding a row's text means pairing the items of the list with `items->ranges`, so the loop in `rowsAgree` goes by index. It first checks that both have the same size, because `at()` beyond the end would abort the run instead of failing the check. Items that are not objects are skipped as before and add nothing to the expected calls. Both functions cut an item's text out of the document in the same way, so one small helper does that.

The new table cases aim at the inputs where these faults would show. For item ranges they are equal neighbours and commas inside texts, lists and objects. For rows they are keys out of sorted order with one repeated, and spaces around rows and their members. The existing test with a repeated `r` now also compares the text of its one range with `{"a":3}`. Its size check becomes an `ASSERT_EQ`, so that a wrong count stops the test before the range is used.

Nothing here asks more of the reader than its header states, so a reader that keeps to that contract passes. The random tests that go through these two functions become stricter without any change of their own. One limit remains: `itemsAgree` still cannot tell the order of the document's own keys, because its reference is a map, so that order stays pinned by the written-out `r`, `q`, `r` expectation.

@@ -256,6 +256,13 @@
     EXPECT_GT(takenOfMangled(base, readerAgrees), 1000);
 }
 
+// The text of the item at index among those found in a document.
+QByteArray itemText(const QByteArray& text, const JsonVariantReader::Items& items, qsizetype index)
+{
+    const auto [begin, end] = items.ranges.at(index);
+    return text.mid(begin, end - begin);
+}
+
 // The items of an array found without reading them: given only where the reader reads the
 // whole text, and then each item's text is exactly that item; *took when they were given.
 bool itemsAgree(const QByteArray& text, bool* took)
@@ -280,11 +287,17 @@
     if (list.size() != items->ranges.size()) {
         return false;
     }
+    qsizetype last = 0; // where the item before ended
     for (qsizetype i = 0; i < list.size(); ++i) {
         const auto [begin, end] = items->ranges.at(i);
-        const QByteArray item = "[" + text.mid(begin, end - begin) + "]";
+        if (begin < last) {
+            return false;
+        }
+        last = end;
+        const QByteArray item = "[" + itemText(text, *items, i) + "]";
         const std::optional<QVariant> alone = JsonVariantReader::read(item);
-        if (!alone || !testsupport::sameVariant(alone->toList().value(0), list.at(i))) {
+        const QVariantList only = alone ? alone->toList() : QVariantList();
+        if (only.size() != 1 || !testsupport::sameVariant(only.at(0), list.at(i))) {
             return false;
         }
     }
@@ -310,12 +323,16 @@
             {"deep item", "{\"r\":[" + QByteArray(254, '[') + QByteArray(254, ']') + "]}", true},
             {"too deep item", "{\"r\":[" + QByteArray(255, '[') + QByteArray(255, ']') + "]}",
              false},
+            {"equal neighbours", R"({"r":[1,1,[2],[2],{"a":3},{"a":3}]})", true},
+            {"commas inside items", R"({"r":["1,2",[1,2],{"a":1,"b":2}]})", true},
         });
+    const QByteArray text = R"({"r":[1,2],"q":0,"r":[{"a":3}]})";
     const std::optional<JsonVariantReader::Items> repeated =
-        JsonVariantReader::itemsOf(R"({"r":[1,2],"q":0,"r":[{"a":3}]})", QStringLiteral("r"));
+        JsonVariantReader::itemsOf(text, QStringLiteral("r"));
     ASSERT_TRUE(repeated);
     EXPECT_EQ(repeated->keys, (QStringList{"r", "q", "r"}));
-    EXPECT_EQ(repeated->ranges.size(), 1);
+    ASSERT_EQ(repeated->ranges.size(), 1);
+    EXPECT_EQ(itemText(text, *repeated, 0), QByteArray(R"({"a":3})"));
 }
 
 TEST(JsonVariantReaderTest, FindsItemsAlikeOnTextsMangledAtRandom)
@@ -325,12 +342,33 @@
     EXPECT_GT(takenOfMangled(base, itemsAgree), 1000);
 }
 
+// Makes the rows' maps, and notes the calls that made them, which the maps do not show: "{"
+// for a begin, ":" and the key for a member, "}" for an end.
+class RowCallsSink : public testsupport::RowMapsSink
+{
+public:
+    void beginRow() override
+    {
+        calls.append("{");
+        RowMapsSink::beginRow();
+    }
+    void member(const QString& key, QVariant&& value) override
+    {
+        calls.append(":" + key);
+        RowMapsSink::member(key, std::move(value));
+    }
+    void endRow() override { calls.append("}"); }
+
+    QStringList calls;
+};
+
 // The rows of an array handed over member by member: given only where the reader reads the
-// whole text as an object whose member holds an array, once; then each object item's members
-// make that item's map, the other items are passed over, and the rest is the other members.
+// whole text as an object whose member holds an array, once; then each object item's members,
+// in the text's order between its begin and its end, make that item's map, the other items are
+// passed over, and the rest is the other members.
 bool rowsAgree(const QByteArray& text, bool* took)
 {
-    testsupport::RowMapsSink sink;
+    RowCallsSink sink;
     const std::optional<QVariantMap> rest =
         JsonVariantReader::readRows(text, QStringLiteral("r"), sink);
     const std::optional<JsonVariantReader::Items> items =
@@ -345,13 +383,30 @@
         return false;
     }
     QVariantMap object = read->toMap();
+    const QVariantList list = object.take(QStringLiteral("r")).toList();
+    if (list.size() != items->ranges.size()) {
+        return false;
+    }
     QList<QVariantMap> rows;
-    for (const QVariant& item : object.take(QStringLiteral("r")).toList()) {
-        if (item.typeId() == QMetaType::QVariantMap) {
-            rows.append(item.toMap());
-        }
-    }
-    return testsupport::sameVariant(*rest, object) &&
+    QStringList calls;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).typeId() != QMetaType::QVariantMap) {
+            continue;
+        }
+        rows.append(list.at(i).toMap());
+        // Asked for a member no row has, it still gives the row's keys, repeats included.
+        const std::optional<JsonVariantReader::Items> row =
+            JsonVariantReader::itemsOf(itemText(text, *items, i), QStringLiteral("no such key"));
+        if (!row) {
+            return false;
+        }
+        calls.append("{");
+        for (const QString& key : row->keys) {
+            calls.append(":" + key);
+        }
+        calls.append("}");
+    }
+    return sink.calls == calls && testsupport::sameVariant(*rest, object) &&
            testsupport::sameVariant(QVariant::fromValue(QVariantList(rows.begin(), rows.end())),
                                     QVariant::fromValue(sink.asList()));
 }
@@ -369,7 +424,20 @@
             {"an array at the top", R"([{"r":[1]}])", false},
             {"a row the reader leaves", R"({"r":[{"a":1e400}]})", false},
             {"cut short", R"({"r":[{"a":2})", false},
+            {"unsorted and repeated keys", R"({"r":[{"b":1,"a":2,"b":3},{"a":4,"b":5}]})", true},
+            {"spaces", " { \"r\" : [ { \"b\" : 1 , \"a\" : [ 2 ] } , 3 , { } ] } ", true},
         });
+}
+
+TEST(JsonVariantReaderTest, HandsOverEachRowsMembersInTheTextsOrder)
+{
+    RowCallsSink sink;
+    const std::optional<QVariantMap> rest = JsonVariantReader::readRows(
+        R"({"r":[{"b":1,"a":2,"b":3},7,{},{"a":{"z":0,"y":1}}]})", QStringLiteral("r"), sink);
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(rest->isEmpty());
+    EXPECT_EQ(sink.calls,
+              (QStringList{"{", ":b", ":a", ":b", "}", "{", "}", "{", ":a", "}"}));
 }
 
 TEST(JsonVariantReaderTest, HandsOverRowsAlikeOnTextsMangledAtRandom)
